The synthetic-level checks of AudioAnalyzer::wordsOnlyInSilence use one track, whose two quiet stretches last two seconds each. Nothing there depends on the minimum length a quiet stretch needs to count as a silence, so a change to that rule could pass unnoticed. Cover it: a word heard in a brief pause between two stretches of speech must not count as lying in a silence, while a word in a clearly longer pause must.

The contract of wordsOnlyInSilence has two parts. Every word must lie inside a silence span found at the threshold a cut suggests for the levels, and that span must have at least the utterance splitter's minimum length, which is kSplitterMinSilence, 0.7 s. The existing synthetic track is five seconds of room tone at -50 dBFS with speech at -20 dBFS from 2 to 3 s. Its quiet stretches therefore run from 0 to 2 s and from 3 to 5 s, two seconds each.

That track exercises the threshold but not the length. The words "the" and "end" sit in two-second stretches and "speech" sits in the loud part, so the answers would be the same with a minimum of zero or of one second. If the minimum were dropped, a real word spoken softly between two phrases could be taken for room tone, and these checks would still pass.

I need tracks with two stretches of speech and a pause between them. The present loop hard-codes one loud range in a conditional, and copying it twice with longer conditions would be hard to read. A small helper that takes the length in seconds and a list of TimeRange values describes each track in the same units as the words. It uses LevelTrack::time to place each hop, so the 10 ms hop duration stays in one place. For the existing case it gives the same 500 levels as the present loop, with hops 200 to 299 at -20 dBFS.

The suggested threshold depends on the levels, so I want the two new tracks to differ in as little as possible. Both last ten seconds and hold two seconds of speech, which is the same one-fifth share as in the five-second track. Only the position of the second stretch of speech moves. The suggestion probably works from how the levels are distributed, in which case it is the same for both tracks, and the length of the pause alone decides the answer.

In the first new track, speech runs from 2 to 3 s and from 3.4 to 4.4 s, leaving a 0.4 s pause. A word at 3.1 to 3.3 s is wholly inside quiet audio, yet the pause is shorter than 0.7 s, so the expected answer is false. Without the minimum, the answer would be true. In the second track the later speech runs from 4.5 to 5.5 s, so the pause lasts 1.5 s, and a word at 3.6 to 3.9 s gives true. The present track can express neither case, because it has no pause between two stretches of speech.

A false result alone could also come from a threshold so low that no room tone counts as silence. I therefore also check on the brief-pause track that a word at 0.5 to 0.8 s, before any speech, gives true. Adding the word from the pause to that one must then turn the answer to false. I keep both pauses well away from 0.7 s, since a check exactly at the limit would depend on how the span's edges are rounded to hops, which is not what this test is about.

@@ -9,16 +9,44 @@
 using namespace kestrane;
 using kestrane::testing::make;
 
+namespace {
+
+// Room tone at -50 dBFS of the given length, with speech at -20 dBFS in the ranges given.
+AudioAnalyzer::LevelTrack roomToneWithSpeech(double seconds, const std::vector<TimeRange>& speech) {
+  AudioAnalyzer::LevelTrack track;
+  for (std::size_t hop = 0; track.time(hop) < seconds; ++hop) {
+    const double t = track.time(hop);
+    bool spoken = false;
+    for (const auto& range : speech) spoken = spoken || (t >= range.start && t < range.end);
+    track.levelsDBFS.push_back(spoken ? -20.0f : -50.0f);
+  }
+  return track;
+}
+
+}  // namespace
+
 TEST(SpeechInSilence, WordsCountOnlyWhenEveryOneLiesInASilence) {
   // Five seconds of room tone at -50 dBFS with speech at -20 dBFS from 2 to 3 s.
-  AudioAnalyzer::LevelTrack track;
-  for (int hop = 0; hop < 500; ++hop) track.levelsDBFS.push_back(hop >= 200 && hop < 300 ? -20.0f : -50.0f);
+  const auto track = roomToneWithSpeech(5.0, {{2.0, 3.0}});
   using Words = std::vector<TranscriptWord>;
   EXPECT_TRUE(AudioAnalyzer::wordsOnlyInSilence(Words{{"the", {0.5, 0.8}}, {"end", {3.5, 3.9}}}, track));
   EXPECT_FALSE(AudioAnalyzer::wordsOnlyInSilence(Words{{"the", {0.5, 0.8}}, {"speech", {2.1, 2.6}}}, track));
   // A word across the edge of the speech is not inside a silence.
   EXPECT_FALSE(AudioAnalyzer::wordsOnlyInSilence(Words{{"so", {1.8, 2.2}}}, track));
   EXPECT_FALSE(AudioAnalyzer::wordsOnlyInSilence(Words{}, track));
+}
+
+TEST(SpeechInSilence, AWordInAPauseTooShortToSplitTheSpeechIsNotInASilence) {
+  // Both tracks hold two seconds of speech in ten, so only the length of the pause differs.
+  using Words = std::vector<TranscriptWord>;
+  // A pause of 0.4 s, shorter than kSplitterMinSilence; the room tone before the speech is a silence.
+  const auto brief = roomToneWithSpeech(10.0, {{2.0, 3.0}, {3.4, 4.4}});
+  EXPECT_TRUE(AudioAnalyzer::wordsOnlyInSilence(Words{{"the", {0.5, 0.8}}}, brief));
+  EXPECT_FALSE(AudioAnalyzer::wordsOnlyInSilence(Words{{"if", {3.1, 3.3}}}, brief));
+  EXPECT_FALSE(AudioAnalyzer::wordsOnlyInSilence(Words{{"the", {0.5, 0.8}}, {"if", {3.1, 3.3}}}, brief));
+  // A pause of 1.5 s is a silence of its own.
+  const auto lasting = roomToneWithSpeech(10.0, {{2.0, 3.0}, {4.5, 5.5}});
+  EXPECT_TRUE(AudioAnalyzer::wordsOnlyInSilence(Words{{"if", {3.6, 3.9}}}, lasting));
 }
 
 TEST(SpeechInSilence, RoomToneAndARustleHaveNoSpeechButQuietSpeechIsCut) {
